While the globe journey waits for site cells, its helper repeats a lot of work on every poll. It looks up rings, glows and badges in the window just to discard them, gathers the cells twice when both clusters and single sites are wanted, and maps the same cell middles to the scene again for each pair of cells.

Make these polls cheaper, so that the test gets less in the way of the window it is waiting for. The checks must stay as they are, tappable cells must still come first, and a failed wait for the Zeeland cluster must still name the clusters seen.

The expensive part of this journey on the test's side is `cells`, because it runs inside `waitFor` conditions. Those conditions are evaluated again and again until they hold, or until the default limit of 15 seconds in `journey.h` has passed. They probably run on the same thread as the window, so time spent in the condition is time the globe does not spend turning, loading photos or placing its cells. A slow condition therefore delays the very state it is waiting for.

The first waste is the order of the tests in the gathering loop. `j.shown(key)` is called for each key that starts with `site-cell-`, and only afterwards are keys ending in `-ring`, `-glow` or `-badge` skipped. The photo wait asks for a part by the key `site-cell-ring` inside a given cell, so those parts do share the prefix and turn up in `shownKeys`. `shown` finds an item by its key, which is probably a walk through the window's item tree, and for these parts the result is thrown away.

The second waste is in the `covered` lambda. It maps the middle of the item under test to the scene, and then does the same for each other cell that is not below it in z order. A cell's middle does not change during one call, yet it is recomputed for each pair it takes part in. `mapToScene` goes up the parent chain, so this is the costly half of the comparison, while the distance itself is cheap.

The third waste is in the callers. The first wait on the home view calls `cells(j, true)` and then `cells(j, false)`, so once clusters exist it gathers all cells twice to answer two yes-or-no questions. It also sorts the keys into free and covered ones, although only emptiness matters there. The street map wait pays for the same sorting. The Zeeland wait looks each cluster up by key up to two more times to read its `pointLabel`, although `cells` has just had that item in hand.

A concrete case shows the scale. Take 30 single sites and 5 clusters on screen, each with its ring shown, all at the same z and none within 40 pixels of another. One evaluation of the home condition now calls `shown` 70 times for each `cells` call, so 140 times. It maps 5 + 5 × 34 = 175 middles for the clusters and 30 + 30 × 34 = 1050 for the singles, which is 1225 in all. With the new helpers the same evaluation calls `shown` 35 times and `mapToScene` 35 times, and compares no pairs at all.

I split the helper by what the callers need. `shownCells` gathers the cells once and skips the parts by name before any lookup. It keeps the item, its key, its middle in the scene and whether it is a cluster. `hasCell` answers whether a kind is present, and `tappableFirst` does the ordering for those callers that go on to use a cell. Each wait then pays only for its own question, and the home wait can ask both of its questions of one list.

The alternative that suggests itself is to keep `cells` as it is and remember its result between polls. That would be wrong here, because the waits exist precisely to notice that the cells have changed, and the stored keys could outlive their items. A `SiteCell` is therefore meant for use within one evaluation, before the window runs on, and the comment on the struct says so. What the test carries beyond that point, `single`, `pictured` and `regional`, remains a key. I also considered walking the item tree directly in the test, but that would duplicate the rules for what counts as shown, which belong to `Journey`.

The ordering has to stay exactly as it is, because the test clicks the first single site and takes the first matching cluster. `tappableFirst` goes through the cells in gathered order, puts the free ones before the covered ones, and applies the same conditions: another item, not lower in z, with its middle less than 40 pixels away. For two cells 30 pixels apart with z 0 and z 1, the lower one is covered and the upper one is free, both under the present code and under the new. At exactly 40 pixels neither is covered, also as now.

`covered` must still compare against all gathered cells and not just those of the wanted kind, since a cluster can lie over a single site. That is why `tappableFirst` takes the full list plus the wanted kind, instead of a list that has already been filtered.

The failure message of the Zeeland wait needs some care, because it calls `cells(j, true)` once more to list the keys. I let the condition collect the cluster keys as it goes and print those instead. When the wait fails, no cluster matched, so the last evaluation has gone through the whole list and the message names each cluster it saw. This is arguably the better text, since it reports what the condition actually judged and not a later state. It relies on the condition being evaluated before the message, which the `j.why()` messages in this test already do.

The photo wait keeps its `findIn` call per candidate. The ring has to be found under its own cell, and `findIn` takes the parent's key, so the lookup stays with `Journey`. Cells whose key ends in `-none` are still skipped before that lookup, so sites without a photo cost nothing there. What this wait gains is the cheaper gathering and the cheaper overlap test.

No new test case is needed, because the journey itself pins the behaviour down: both kinds appear on the home view, a photo is found, a pin is selected and released, and the Zeeland cluster opens the street map at level 8. I would check that these steps pass unchanged, and that no call to `cells` remains once the helper is replaced.

@@ -30,30 +30,50 @@
     return controller ? controller->zoom() : -99;
 }
 
-// The keys of the shown site cells, single sites or clusters, those a hand can tap
-// (no other cell drawn over their middle) first.
-QStringList cells(const Journey &j, bool clusters) {
-    QList<QQuickItem *> all;
+// A site cell on screen, a single site or a cluster, with its middle in the scene. Holds
+// only until the window runs on: keep the key, not the cell, across a wait.
+struct SiteCell {
+    QQuickItem *item;
+    QString key;
+    QPointF middle;
+    bool cluster;
+};
+
+// The shown site cells, each looked up and placed once. The waits ask for them over and
+// over, so a cell's parts (ring, glow, badge) are passed over by name, without a lookup.
+QList<SiteCell> shownCells(const Journey &j) {
+    QList<SiteCell> all;
     for (const QString &key : j.shownKeys(QStringLiteral("site-cell-"))) {
-        QQuickItem *item = j.shown(key);
-        if (!item || key.endsWith(QLatin1String("-ring")) || key.endsWith(QLatin1String("-glow")) ||
+        if (key.endsWith(QLatin1String("-ring")) || key.endsWith(QLatin1String("-glow")) ||
             key.endsWith(QLatin1String("-badge")))
             continue;
-        all << item;
+        if (QQuickItem *item = j.shown(key))
+            all << SiteCell{item, item->objectName(),
+                            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)),
+                            item->property("pointBadge").toInt() > 1};
     }
-    const auto covered = [&](QQuickItem *item) {
-        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        for (QQuickItem *other : all) {
-            if (other == item || other->z() < item->z()) continue;
-            const QPointF at = other->mapToScene(QPointF(other->width() / 2, other->height() / 2));
-            if (QLineF(middle, at).length() < 40) return true;
+    return all;
+}
+
+bool hasCell(const QList<SiteCell> &all, bool cluster) {
+    for (const SiteCell &cell : all)
+        if (cell.cluster == cluster) return true;
+    return false;
+}
+
+// The single sites or the clusters among all the shown cells, those a hand can tap
+// (no other cell drawn over their middle) first.
+QList<SiteCell> tappableFirst(const QList<SiteCell> &all, bool clusters) {
+    const auto covered = [&](const SiteCell &cell) {
+        for (const SiteCell &other : all) {
+            if (other.item == cell.item || other.item->z() < cell.item->z()) continue;
+            if (QLineF(cell.middle, other.middle).length() < 40) return true;
         }
         return false;
     };
-    QStringList free, under;
-    for (QQuickItem *item : all)
-        if ((item->property("pointBadge").toInt() > 1) == clusters)
-            (covered(item) ? under : free) << item->objectName();
+    QList<SiteCell> free, under;
+    for (const SiteCell &cell : all)
+        if (cell.cluster == clusters) (covered(cell) ? under : free) << cell;
     return free + under;
 }
 
@@ -134,7 +154,10 @@
 
         // The home view is the globe, with the diver's own sites: far away, clustered.
         QVERIFY2(j.waitShown(QStringLiteral("globe-home")), j.why());
-        QVERIFY2(j.waitFor([&] { return !cells(j, true).isEmpty() && !cells(j, false).isEmpty(); }),
+        QVERIFY2(j.waitFor([&] {
+                     const QList<SiteCell> all = shownCells(j);
+                     return hasCell(all, true) && hasCell(all, false);
+                 }),
                  qPrintable(j.shownKeys(QStringLiteral("site-cell-")).join(QLatin1Char(' '))));
         QVERIFY2(!j.isShown(QStringLiteral("globe-error")), qPrintable(j.text(QStringLiteral("globe-error-text"))));
         QVERIFY(j.isShown(QStringLiteral("globe-show-sites")));
@@ -146,11 +169,11 @@
         QString pictured;
         QQuickItem *photo = nullptr;
         QVERIFY2(j.waitFor([&] {
-                     for (const QString &key : cells(j, false)) {
-                         if (key.endsWith(QLatin1String("-none"))) continue;
-                         photo = j.findIn(key, QStringLiteral("site-cell-ring"));
+                     for (const SiteCell &cell : tappableFirst(shownCells(j), false)) {
+                         if (cell.key.endsWith(QLatin1String("-none"))) continue;
+                         photo = j.findIn(cell.key, QStringLiteral("site-cell-ring"));
                          if (photo && photo->isVisible() && photo->property("status").toInt() == 1) {
-                             pictured = key;
+                             pictured = cell.key;
                              return true;
                          }
                      }
@@ -198,7 +221,7 @@
         }
 
         // A pin: the first tap selects it, the second lets it go.
-        const QString single = cells(j, false).first();
+        const QString single = tappableFirst(shownCells(j), false).first().key;
         QVERIFY2(j.click(single), j.why());
         QVERIFY2(j.waitFor([&] { return glowing(j, single); }), j.why());
         j.wait(600);
@@ -213,19 +236,23 @@
         QVERIFY2(j.waitFor([&] { return std::abs(globeZoom(j) - 1) < 1e-6; }), j.why());
         QVERIFY(j.find(QStringLiteral("globe-back"))->isEnabled());
         QString regional;
+        QStringList clusters; // as the last look found them, for the failure's message
         QVERIFY2(j.waitFor([&] {
-                     for (const QString &key : cells(j, true))
-                         if (j.shown(key) && j.shown(key)->property("pointLabel").toString().contains(QStringLiteral("Zeeland"))) {
-                             regional = key;
+                     clusters.clear();
+                     for (const SiteCell &cell : tappableFirst(shownCells(j), true)) {
+                         clusters << cell.key;
+                         if (cell.item->property("pointLabel").toString().contains(QStringLiteral("Zeeland"))) {
+                             regional = cell.key;
                              return true;
                          }
+                     }
                      return false;
                  }),
-                 qPrintable(cells(j, true).join(QLatin1Char(' '))));
+                 qPrintable(clusters.join(QLatin1Char(' '))));
         QVERIFY2(j.click(regional), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("globe-flat-map")), j.why());
         QCOMPARE(j.find(QStringLiteral("globe-flat-map"))->property("zoomLevel").toInt(), 8);
-        QVERIFY2(j.waitFor([&] { return !cells(j, false).isEmpty(); }), j.why());
+        QVERIFY2(j.waitFor([&] { return hasCell(shownCells(j), false); }), j.why());
         j.wait(800);
         j.shoot(QStringLiteral("globe-street-map"));
 
